The preferred size of WrappedText does not match the text it shows. A text of several short paragraphs asks for the width of the whole text measured in one run, although each paragraph starts on its own line. A long text asks for the full 300 even when its wrapped lines are narrower, which leaves an empty strip beside them. The preferred width should be that of the widest line shown, without white space at the end of a line, and still at most 300. Text that has to be cut should keep asking for 300. The lines shown at a given width must stay the same.

The preferred width comes from one call in sizeHint(): metrics.horizontalAdvance(m_text), rounded up and limited to 300. That call measures the whole string as a single run. The wrapping code, however, splits m_text at each newline and lays out every paragraph on its own. The two therefore disagree as soon as the text has more than one paragraph, because sizeHint() adds up widths that are really stacked on top of each other.

The second mismatch concerns long text. When the total advance exceeds 300, sizeHint() returns exactly 300, whatever the line breaks do. Wrapping at word boundaries usually ends a line short of the limit, so the widest line can be clearly narrower than 300. The height in the hint is right for 300, but part of the width is never used by any line.

Take a font in which every character, including the space, is 10 wide, and the text "alpha beta\ngamma" with no line limit. Today the hint is at least 150 wide, since both paragraphs count, although the widest line needs only 100. With the width taken from the lines, the hint becomes 100. The height stays at two lines, because neither paragraph wraps at 100.

With the same font, "Allow the screen to be captured by this window" is 460 wide. At 300 it wraps into "Allow the screen to be", which is 220 wide, and "captured by this window", which is 230 wide. Today the hint is 300 by two lines, and it should be 230 by two lines. Wrapping again at 230 gives the same two lines: "captured" still does not fit after the first 220, and the second line fits exactly.

That holds in general, because the wrapping is greedy. A word moves to the next line because it did not fit within 300, so it cannot fit within a smaller width either. Every line that was stored still fits, because the new width is the maximum over all of them. Narrowing the hint to the widest line should therefore not add lines. I still take the height from heightForWidth() for the final width, so the two parts of the hint agree by construction.

The width of each line has to come from the code that breaks the lines. Measuring the strings returned by shownLines() looks simpler, but those strings are trimmed. A paragraph with leading spaces would then look narrower than the layout considers it, and at that width it could wrap once more than necessary. QTextLine::naturalTextWidth() reports the width the layout itself uses, with leading spaces included and trailing spaces left out. This is the right measure for lines that QTextLayout breaks.

Splitting at newlines inside sizeHint() and taking the widest paragraph is another option, but it goes wrong when m_maxLines is set. The last line allowed joins the remaining paragraphs, so "a\nb" limited to one line is shown as "a b". The widest paragraph alone would be too narrow, and the widget would elide text that fits easily. It would also do nothing about the unused width of long text.

The last allowed line therefore needs its own rule. If elidedText() returns the joined text unchanged, the line needs the advance of that joined text, because the elision decides whether it fits. If the text is really cut, more room would show more of it, so the line counts as the full width offered. In the 460 wide example with a limit of one line, the hint is therefore 300 both before and after the change.

shownLines() returns a QStringList and is called from outside the class. CapturePromptTest, for example, asks for the lines of a title at 312. Its signature and results must stay as they are. I move the wrapping into a file-local function, wrapText(), which takes the text, font, line limit and width and returns each line together with the width it needs. shownLines() then only collects the strings. No declaration has to change for this, and there is still a single place that decides where lines break.

A few edge cases follow from this. An empty text gives no lines, so the hint stays 0 by 0. Spaces at the end of a paragraph no longer widen the hint, and a text made only of white space asks for no room, which suits a text that draws nothing visible. For a single short paragraph, the new width may differ slightly from the plain advance, because the layout can allow for a glyph that reaches beyond its advance. That difference is probably a pixel at most.

The wrapping now runs once at 300 and again for the height at the chosen width. sizeHint() already wraps once today, and these texts are probably short, so I accept the second pass in exchange for a height that is certain to match. The limit of 300 becomes a named constant because sizeHint() uses it both for wrapping and as the upper bound. The comment at the top of the file also has to say that the preferred width comes from the same wrapping.

Tests should compare relations instead of pixel counts, since fonts differ between machines. Two short paragraphs should have the same preferred width as the wider of them alone. A long text should ask for no more than 300, and shownLines() at the preferred width should equal shownLines() at 300. A text that is cut should ask for exactly 300. Finally, two short paragraphs limited to one line should show no ellipsis at their preferred width.

@@ -1,7 +1,8 @@
 /*
- * Wraps a text with QTextLayout and draws the resulting lines one by one. shownLines() does the
- * wrapping and keeps no cache: heightForWidth() counts its lines and paintEvent() draws them, so
- * the measured height and the painted text agree for the same width. setText() and setLook() store
+ * Wraps a text with QTextLayout and draws the resulting lines one by one. wrapText() does the
+ * wrapping and keeps no cache. shownLines() returns its lines: heightForWidth() counts them and
+ * paintEvent() draws them, so the measured height and the painted text agree for the same width.
+ * sizeHint() takes the preferred width from the widest of these lines. setText() and setLook() store
  * their values, then ask for new geometry and a repaint.
  */
 #include "ui/prompt/WrappedText.hpp"
@@ -42,26 +43,40 @@
     update();
 }
 
-QStringList WrappedText::shownLines(int width) const
+namespace {
+
+// The preferred width never exceeds this; longer text wraps.
+constexpr int widthLimit = 300;
+
+struct WrappedLine {
+    // The text as it is drawn, without white space at its ends.
+    QString text;
+    // The width below which this line would wrap or be cut differently. Leading spaces count,
+    // since the layout counts them too. A line that is already cut needs all the width offered.
+    double width;
+};
+
+// Wraps `text` to `width`, cut to `maxLines` lines unless that is 0.
+QList<WrappedLine> wrapText(const QString &text, const QFont &font, int maxLines, int width)
 {
-    QStringList lines;
-    if (m_text.isEmpty() || width <= 0) {
+    QList<WrappedLine> lines;
+    if (text.isEmpty() || width <= 0) {
         return lines;
     }
     // Each paragraph of the text wraps on its own.
-    const QStringList paragraphs = m_text.split(QLatin1Char('\n'));
-    const QFontMetricsF metrics(m_font);
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    const QFontMetricsF metrics(font);
     for (qsizetype p = 0; p < paragraphs.size(); ++p) {
-        QTextLayout layout(paragraphs[p], m_font);
+        QTextLayout layout(paragraphs[p], font);
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLineWidth(width);
-            // True on the last line allowed: with m_maxLines 2 it holds once one line is stored,
+            // True on the last line allowed: with maxLines 2 it holds once one line is stored,
             // and with 0 it never holds.
-            const bool full = m_maxLines > 0 && lines.size() == m_maxLines - 1;
+            const bool full = maxLines > 0 && lines.size() == maxLines - 1;
             if (full) {
                 // The last line allowed takes the rest of the text, cut at its tail.
                 QStringList rest{paragraphs[p].mid(line.textStart())};
@@ -69,13 +84,27 @@
                 // as its second, elided only if that is wider than the width.
                 rest << paragraphs.mid(p + 1);
                 const QString joined = rest.join(QLatin1Char(' ')).simplified();
-                lines << metrics.elidedText(joined, Qt::ElideRight, width);
+                const QString shown = metrics.elidedText(joined, Qt::ElideRight, width);
+                const double needed = shown == joined ? metrics.horizontalAdvance(joined) : width;
+                lines << WrappedLine{shown, needed};
                 layout.endLayout();
                 return lines;
             }
-            lines << paragraphs[p].mid(line.textStart(), line.textLength()).trimmed();
+            const QString shown = paragraphs[p].mid(line.textStart(), line.textLength()).trimmed();
+            lines << WrappedLine{shown, line.naturalTextWidth()};
         }
         layout.endLayout();
+    }
+    return lines;
+}
+
+} // namespace
+
+QStringList WrappedText::shownLines(int width) const
+{
+    QStringList lines;
+    for (const WrappedLine &line : wrapText(m_text, m_font, m_maxLines, width)) {
+        lines << line.text;
     }
     return lines;
 }
@@ -90,11 +119,15 @@
 
 QSize WrappedText::sizeHint() const
 {
-    const QFontMetricsF metrics(m_font);
-    const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(m_text)));
-    // The preferred width stops at 300: a text 420 wide asks for 300 and the height of its wrapped
-    // lines.
-    return {std::min(width, 300), heightForWidth(std::min(width, 300))};
+    // The text is wrapped at the limit and asks for its widest line: a text 460 wide that wraps
+    // into lines of 220 and 230 asks for 230. Each line still breaks at the same place there, as
+    // a word that did not fit the limit does not fit a smaller width either.
+    double widest = 0;
+    for (const WrappedLine &line : wrapText(m_text, m_font, m_maxLines, widthLimit)) {
+        widest = std::max(widest, line.width);
+    }
+    const int width = std::min(static_cast<int>(std::ceil(widest)), widthLimit);
+    return {width, heightForWidth(width)};
 }
 
 QSize WrappedText::minimumSizeHint() const
